The drawing binding tests call every entry point and expect 0 from each, but a missing entry point also gives 0. The check under "All the others are there" would therefore pass even if the partial test library lacked more than its circle, and the full library is not checked for completeness either. When a result is wrong, the failure shows at best an index. The tests should prove which entry points each library really provides, including none when no library is loaded, and a failed check on them should name the entry point concerned.

The tests run all the drawing calls through `CallEverything`, which hands back plain ints in call order, and compare each int with 0. That comparison carries less than it seems to. By the contract of `DrawingLibrary`, a call through a missing entry point is skipped and returns 0, which is also what a successful drawing returns. A result of 0 therefore cannot tell whether the function was there.

The weak spot matters most in the test with the partial library. Its comment says that all the others are there, but the loop beneath it only expects `results[i]` to be 0. Suppose that library also lacked `CZy2DDrawing_Cross`. Its result, at index 9, would be 0, the loop would pass, and the comment would be false. With the full library the loop has the same blind spot, and `ChangedSince` does not close it, because one shared canvas counts as changed as soon as any single call draws on it.

Diagnosis is the second need. With the full library and with the absent one, the loop prints only the value, so a 5 from `CZy2DDrawing_Mark` shows up as 5 against 0 and nothing more. With the partial library the same 5 comes with the index 8, and someone has to count through the calls to find out which one it is. The name is what a maintainer wants to read there.

Both needs come down to having the names, so I put the sixteen entry point names into one array, `EntryPoints`, in the order in which `CallEverything` makes its calls. A small helper, `ExpectAllZero`, compares the results with 0 and prints the name at the same position. `DrawingLibrary::Lookup` is public and returns null for a missing entry point, so it answers the question of presence directly, without relying on what a call returns. For the extra missing `CZy2DDrawing_Cross`, the result is still 0 and still accepted, but the look-up gives null and the test fails with that name.

I considered pairing each call with its name inside `CallEverything`. That would rule out a mismatch between the two orders, but it means rewriting every call in a dense initializer list and changing the return type for the sake of a label. A separate array leaves the calls as they are. Its price is that both have to be kept in step, so the helper first asserts that the number of results equals the number of names. That catches a call or a name that is forgotten on one side. It does not catch two swapped names, which would mislabel a failing result but leave the look-ups correct, since those do not depend on order.

The three tests need different expectations. With the full library, each name must resolve. With the folder that holds no library, each name must resolve to null, which makes it explicit that the zeros there come from skipped calls. The null `DrawingLibrary` pointer can only go through the calls, so the look-ups belong after the loop over the two absent cases and use the unloaded object. With the partial library, each name except `CZy2DDrawing_Circle` must resolve. I leave the circle out of that loop because its absence is the very purpose of that library.

Looking names up has one side effect: the library object remembers them, null ones included, until it is freed. That should not disturb anything here, because `CallEverything` already causes the same look-ups on the same objects. The later step with the partial library, where remembered entry points must be forgotten on a reload, keeps its meaning.

No existing expectation gets weaker: each result is still compared with 0, and the checks on pixels and messages stay. One small difference is that a wrong result is now reported at a line inside the helper instead of in the test body. The test framework still prints the name of the running test, and together with the entry point's name that says more than the old line number did. No new include is needed, because `<string>` and `<vector>` both provide `std::size`.

@@ -46,6 +46,33 @@
     std::filesystem::copy_file(zy::platform::ProgramFolder() / "libzydrawingpartial.so",
                                folder / DrawingLibrary::FileName,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The library's entry points, in the order in which CallEverything calls them.
+constexpr const char* EntryPoints[] = {
+    "CZy2DDrawing_ToolTip",
+    "CZy2DDrawing_DragRect",
+    "CZy2DDrawing_VHLine",
+    "CZy2DDrawing_Circle",
+    "CZy2DDrawing_Rectangle",
+    "CZy2DDrawing_Evaluation",
+    "CZy2DDrawing_ColorShift",
+    "CZy2DDrawing_Dc",
+    "CZy2DDrawing_Mark",
+    "CZy2DDrawing_Cross",
+    "CZy2DDrawing_Polygon",
+    "CZy2DDrawing_PolygonDrawDragHandles",
+    "CZy2DDrawing_SelectAnyTwoPoints",
+    "CZy2DDrawing_ChromaticityDiagram",
+    "CZy2DDrawing_Bitmap",
+    "CZy2DDrawing_EditLine",
+};
+
+// Expects 0 from each call of CallEverything; a failure names the entry point.
+void ExpectAllZero(const std::vector<int>& results) {
+    ASSERT_EQ(std::size(EntryPoints), results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(0, results[i]) << EntryPoints[i];
 }
 
 // Every drawing call of the views with usable arguments; the results in call order.
@@ -137,8 +164,9 @@
     // Every call draws something, and results other than 0 come back to the caller.
     PixelCanvas canvas(40, 40, Background);
     const auto before = canvas.Pixels();
-    for (int result : CallEverything(&library, canvas.Dc(), source.Dc()))
-        EXPECT_EQ(0, result);
+    ExpectAllZero(CallEverything(&library, canvas.Dc(), source.Dc()));
+    for (const char* name : EntryPoints)
+        EXPECT_NE(nullptr, library.Lookup(name)) << name;
     EXPECT_FALSE(canvas.ChangedSince(before).empty());
     EXPECT_EQ(5, zy::views::DrawRectangle(&library, nullptr, {0, 0, 5, 5}, 0xFF, "", 0, 0));
     EXPECT_EQ(7, zy::views::DrawDc(&library, nullptr, {0, 0, 5, 5}, source.Dc(), {0, 0, 5, 5}));
@@ -158,8 +186,9 @@
     const auto before = canvas.Pixels();
     for (const DrawingLibrary* absent :
          {static_cast<const DrawingLibrary*>(&library), static_cast<const DrawingLibrary*>(nullptr)})
-        for (int result : CallEverything(absent, canvas.Dc(), source.Dc()))
-            EXPECT_EQ(0, result);
+        ExpectAllZero(CallEverything(absent, canvas.Dc(), source.Dc()));
+    for (const char* name : EntryPoints)
+        EXPECT_EQ(nullptr, library.Lookup(name)) << name;
     // Even the calls that would report a missing context give 0: nothing was called.
     EXPECT_EQ(0, ZY_DRAWING_CALL(&library, CZy2DDrawing_Mark, nullptr, 1, 1, ZyColorRef{0}, ZyColorRef{0}));
     EXPECT_TRUE(canvas.ChangedSince(before).empty());
@@ -188,10 +217,10 @@
     EXPECT_EQ(0, zy::views::DrawRectangle(&library, rectangle.Dc(), {2, 2, 18, 18}, 0xFF, "1", 0, 0));
     EXPECT_EQ(0xFF00FFu, rectangle.At(10, 10));
 
-    // All the others are there.
-    const std::vector<int> results = CallEverything(&library, rectangle.Dc(), source.Dc());
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(0, results[i]) << i;
+    // All the others are there. (Looked up, as a call of a missing one gives 0 too.)
+    for (const char* name : EntryPoints)
+        if (std::string(name) != "CZy2DDrawing_Circle") EXPECT_NE(nullptr, library.Lookup(name)) << name;
+    ExpectAllZero(CallEverything(&library, rectangle.Dc(), source.Dc()));
     EXPECT_TRUE(messages.Texts().empty());
 
     // Entry points remembered from the partial library are forgotten on a reload: the full one draws
